When a folder listing is cut short by an exception, typically because there is no memory left for the names, the folder being read stays open for as long as the process runs. Each such failure uses up a file descriptor and keeps the file system the folder is on busy, so a removable drive cannot be unmounted. A folder opened for a listing, for a check or during a walk should be closed however that work ends. Results, order and reported errors must stay as they are, and a folder must still be closed as soon as its entries are read.

The present code passes folders around as plain `int` descriptors. `OpenFolder` returns one, the caller checks it, and `ListOpenDirectory` takes it over and closes it with a single `close(fd)` after its reading loop. Every early exit before that has to call `close(fd)` by hand, as the `fstat` failure branches in `List` and in the walk do. This works for each return path, but it leaves out the exits that are not returns.

The gap is in `ListOpenDirectory`. Its loop ends each entry with `listing.m_items.push_back(item)`, which grows a vector and can throw `std::bad_alloc`. The exception then leaves the function without reaching `close(fd)`. No caller can repair that, because the only copies of the number are locals that disappear during unwinding.

The walk has a second, smaller gap. Between opening a folder and handing it to `ListOpenDirectory`, it calls `walked.Insert`, which probably allocates when its table has to grow. If that throws, the `close(fd)` inside the branch is not reached either. So the ownership problem is not confined to one function, and mending only the reading loop would leave this window open.

A lost descriptor matters more here than a few lost bytes would. An open directory counts as a use of its file system, so unmounting the drive fails with `EBUSY` until the process ends. The program is also set up to go on after such a failure: `CWorkerPool::Run` throws a task's first exception on the caller's thread, and the pool stays usable. Whether the code that starts a walk catches that exception still has to be checked, but this file should not lose descriptors in either case.

I considered a `try`/`catch` in `ListOpenDirectory` that closes and rethrows. It would cover the loop but not the call to `walked.Insert`, and it would add yet another hand-written `close`. An owning object is the better fit. `CFolderHandle` opens the folder in its constructor with the same flags as `OpenFolder`, and closes it in its destructor. Copying is deleted, so two objects can never close the same number. Since the constructor does the opening, `OpenFolder` has no purpose left and goes away.

The time of closing needs care. If only the destructor closed the folder, the walk would hold the descriptor while it matches the names, and `List` would hold it until the subfolder paths are built. Today the folder is closed right after the last record is read, before the sort. I keep that by giving the class a `Close` method, which `ListOpenDirectory` calls where `close(fd)` stands now. `Close` sets the number to -1, so the destructor then does nothing. It also cannot close a number that another thread has received in the meantime, which is a real concern when several threads open folders.

`ListOpenDirectory` therefore takes the handle by reference, not by value. Passing by value would need move operations that nothing else here uses. Inside the function I keep a local `fd` read from the handle, so the reading loop can go on using that name.

The error number is the other thing to preserve. The callers read `errno` directly after a failed open: `FolderListError` returns it, `List` stores it in `m_nOpenError`, and the walk compares it with `ENAMETOOLONG`. The handle stores the value in its constructor, in the member initialised right after the descriptor, and gives it back through `Error()`. No later call can then overwrite it. In `FolderListError`, the final `n < 0 ? errno : 0` is evaluated before the handle's destructor runs, so the `close` in the destructor cannot change the result.

Take `ListDirectory` on a folder with three entries, where the open returns descriptor 7 and the second `push_back` throws. Under the present lines the exception passes over `close(fd)` and leaves `ListDirectory`, and 7 stays open. Repeating the failure takes one more descriptor each time. Under the new lines `handle` is a local of `ListDirectory`, so unwinding runs its destructor, which closes 7 before the caller sees the same `std::bad_alloc`.

Now take a case that must not change, `FolderListError` on a file such as `b.mp3`. Today the open fails because of `O_DIRECTORY`, `fd` is -1 and the function returns `errno`, which is `ENOTDIR`. With the handle, `m_nFd` is -1, `m_nError` is `ENOTDIR`, `IsOpen()` is false and `Error()` returns `ENOTDIR`. An empty path still returns `ENOENT` before any handle is made. Nothing between the open and the close in this function can throw today, so it leaks nothing. I convert it anyway, so that the file keeps one way of opening a folder.

The early exits become simpler as well. In `List`, the `StatFailed` branch only sets its state and returns. In the walk, a failed `fstat` or a folder already walked is a bare `continue`, and the handle closes the folder when its block is left. On a listing that succeeds, the sequence of open, `fstat`, read and close is the one of today, so the walk makes no additional system calls.

A test can replace the global `operator new` with one that fails after a chosen number of allocations, call `ListDirectory` on a folder with enough entries to grow the vectors, and expect `std::bad_alloc`. The number of entries in `/proc/self/fd` should be the same before and after. The same check on `WalkFolders`, with and without workers, would cover the other two places, provided the failing allocation is aimed at the listing. The existing checks on `FolderListError` already pin down the error numbers.

@@ -114,10 +114,38 @@
   return prefix;
 }
 
-// Lists the folder open on `fd` (which this takes over and closes) into `listing`, sorted by name
-// in byte order. Reads the kernel's records directly: a search lists thousands of folders, and
-// the C library's directory stream would add two system calls to each.
-bool ListOpenDirectory(int fd, CListing& listing) {
+// A folder open for reading its records, closed at the latest when this goes out of scope: an
+// exception in the middle of a listing (no memory for its names) must not leave the folder open,
+// which would use up a descriptor and keep its file system from being unmounted.
+class CFolderHandle {
+public:
+  explicit CFolderHandle(const std::string& folder)
+      : m_nFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK)),
+        m_nError(m_nFd < 0 ? errno : 0) {}
+  ~CFolderHandle() { Close(); }
+  CFolderHandle(const CFolderHandle&) = delete;
+  CFolderHandle& operator=(const CFolderHandle&) = delete;
+
+  bool IsOpen() const { return m_nFd >= 0; }
+  int Fd() const { return m_nFd; }
+  // Why the folder could not be opened: the errno of the attempt, 0 when it was opened.
+  int Error() const { return m_nError; }
+
+  void Close() {
+    if (m_nFd >= 0) close(m_nFd);
+    m_nFd = -1;
+  }
+
+private:
+  int m_nFd;
+  int m_nError;
+};
+
+// Lists the open folder `handle` (which this closes once it is read) into `listing`, sorted by
+// name in byte order. Reads the kernel's records directly: a search lists thousands of folders,
+// and the C library's directory stream would add two system calls to each.
+bool ListOpenDirectory(CFolderHandle& handle, CListing& listing) {
+  const int fd = handle.Fd();
   listing.m_names.clear();
   listing.m_items.clear();
   alignas(8) char buffer[32768];
@@ -164,7 +192,7 @@
       listing.m_items.push_back(item);
     }
   }
-  close(fd);
+  handle.Close();
   if (!ok) {
     listing.m_names.clear();
     listing.m_items.clear();
@@ -175,18 +203,14 @@
   return true;
 }
 
-int OpenFolder(const std::string& folder) {
-  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-}
-
 }  // namespace
 
 bool ListDirectory(const std::string& folder, std::vector<CDirEntry>& entries) {
   entries.clear();
-  int fd = OpenFolder(folder);
-  if (fd < 0) return false;
+  CFolderHandle handle(folder);
+  if (!handle.IsOpen()) return false;
   CListing listing;
-  if (!ListOpenDirectory(fd, listing)) return false;
+  if (!ListOpenDirectory(handle, listing)) return false;
   entries.reserve(listing.m_items.size());
   for (const CListing::CItem& item : listing.m_items)
     entries.push_back(CDirEntry{std::string(listing.Name(item)), item.m_bDirectory, item.m_bRegular});
@@ -199,16 +223,14 @@
 
 int FolderListError(const std::string& folder) {
   if (folder.empty()) return ENOENT;
-  int fd = OpenFolder(folder);
-  if (fd < 0) return errno;
+  const CFolderHandle handle(folder);
+  if (!handle.IsOpen()) return handle.Error();
   alignas(8) char buffer[1024];
   ssize_t n;
   do {
-    n = getdents64(fd, buffer, sizeof buffer);
+    n = getdents64(handle.Fd(), buffer, sizeof buffer);
   } while (n < 0 && errno == EINTR);
-  const int error = n < 0 ? errno : 0;
-  close(fd);
-  return error;
+  return n < 0 ? errno : 0;
 }
 
 std::string ChildPath(std::string_view folder, std::string_view name) {
@@ -343,15 +365,14 @@
   }
 
   void List(const std::vector<CCompiledPattern>& compiled, bool keepTooLong) {
-    const int fd = OpenFolder(m_strPath);
-    if (fd < 0) {
-      m_nOpenError = errno;
+    CFolderHandle handle(m_strPath);
+    if (!handle.IsOpen()) {
+      m_nOpenError = handle.Error();
       m_state = State::OpenFailed;
       return;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-      close(fd);
+    if (fstat(handle.Fd(), &st) != 0) {
       m_state = State::StatFailed;
       return;
     }
@@ -359,7 +380,7 @@
     // Each thread lists into buffers of its own that it keeps: thousands of folders listed make
     // no blocks to free.
     thread_local CListing listing;
-    if (!ListOpenDirectory(fd, listing)) {
+    if (!ListOpenDirectory(handle, listing)) {
       m_state = State::ListFailed;
       return;
     }
@@ -598,17 +619,14 @@
           whole = false;
           break;
         }
-        int fd = OpenFolder(next.m_strPath);
-        if (fd < 0) {
-          if (errno == ENAMETOOLONG && tooLong) tooLong->push_back(std::move(next.m_strPath));
+        CFolderHandle handle(next.m_strPath);
+        if (!handle.IsOpen()) {
+          if (handle.Error() == ENAMETOOLONG && tooLong) tooLong->push_back(std::move(next.m_strPath));
           continue;
         }
         struct stat st;
-        if (fstat(fd, &st) != 0 || !walked.Insert(CDirId{st.st_dev, st.st_ino})) {
-          close(fd);
-          continue;
-        }
-        if (!ListOpenDirectory(fd, listingNow)) continue;
+        if (fstat(handle.Fd(), &st) != 0 || !walked.Insert(CDirId{st.st_dev, st.st_ino})) continue;
+        if (!ListOpenDirectory(handle, listingNow)) continue;
         ++counts.m_nFolders;
         matchesNow.Clear();
         MatchListing(listingNow, next.m_strPath, compiled, tooLong != nullptr, matchesNow);
